The report's largest tables hold huge numbers of cells, so moving a cell or reading a row must not copy long text needlessly. The tests compare cell contents and counts, and a needless copy would pass those comparisons. Please have the tests fail when moving a long cell, copying a borrowed one or reading a row without a leading column starts duplicating data, so that such a slowdown is noticed.

The hot path here is the handling of cells: they are made, moved into rows, relocated when a vector grows and read back row by row. The program's largest report holds tens of millions of them, so one extra allocation per cell matters. The present checks look at values. `many[999].text()` is compared with `"twelve bytes"`, and `v.RowCells(2, buf)` is only asked for a `size()` of 1. A move that allocates a new buffer and copies the characters still gives equal text, and a `RowCells` that copies the row into `buf` still gives one cell.

A test file has no production loop to speed up, so the useful step is to pin the cost that the storage design promises. I compare addresses instead of timing anything. A timing limit for such small operations would be noisy and would depend on the machine, while the address of the text says directly whether it was copied. I also prefer this to counting allocations through a replaced global `operator new`, because that would affect the whole test binary. The addresses go through a small helper that returns `const void*`, since GoogleTest would print a `const char*` as a C string on failure, and cell text need not end in a null character.

Take a text of 40 `x` characters, which is too long for inline storage. `Cell::copy` puts it on the heap at some address H. If a move constructor duplicated the text, a comparison by value would still see 40 `x` characters and pass, whereas the address would differ from H and the new check would fail. For row 2 of the view without a lead, the size is 1 whether or not the cell was copied. The new check also requires `data()` to equal `v.Rows[2].Cells.data()` and `buf` to stay empty.

Inline text has to stay out of these checks, because it lives inside the cell and its address rightly changes with every move. An owned cell that is copied must get a buffer of its own, so I check that the copy's address differs from H; otherwise sharing one buffer between two owners would look like a success. A borrowed cell is the opposite case: its copy must still point at the source string, which therefore has to outlive the cells and is `const` here. Vector growth deserves its own check, because a vector falls back to copying when the move constructor may throw.

The test should follow one owned text through move construction, move assignment, `makeRow` and a `resize` to 1000 cells that forces relocation, expecting H each time. The header declares the move operations `noexcept` and describes `makeRow` as moving cells in without copies, so these expectations should hold for the program as it stands. The row reading check belongs next to the existing size check, before any `Lead` is set, because a row with a leading cell has to be assembled in the buffer.

@@ -104,6 +104,37 @@
   EXPECT_EQ(many[999].text(), "twelve bytes");
 }
 
+// A large report moves millions of cells, so long text must not be copied on the way. Comparing the
+// text would not show a needless copy; its address does. Inline text is left out, as it lives in
+// the cell and moves with it.
+TEST(CellStorage, LongTextStaysInPlaceWhenCellsMove) {
+  // As const void*, so that a failure prints the address and not the characters behind it.
+  auto address = [](const Cell& c) { return static_cast<const void*>(c.text().data()); };
+  const std::string longText(40, 'x');
+  const void* source = longText.data();
+  Cell owned = Cell::copy(longText);
+  const void* heap = address(owned);
+  EXPECT_NE(heap, source);
+
+  Cell moved = std::move(owned);
+  EXPECT_EQ(address(moved), heap);
+  Cell assigned;
+  assigned = std::move(moved);
+  EXPECT_EQ(address(assigned), heap);
+  // Two cells never own the same text.
+  Cell copy = assigned;
+  EXPECT_NE(address(copy), heap);
+
+  Row r = makeRow(DetailFn(), std::move(assigned), Cell::borrow(longText));
+  EXPECT_EQ(address(r.Cells[0]), heap);
+  EXPECT_EQ(address(r.Cells[1]), source);
+  // Growing relocates the cells, which has to move them too.
+  r.Cells.resize(1000);
+  EXPECT_EQ(address(r.Cells[0]), heap);
+  std::vector<Cell> copies = r.Cells;
+  EXPECT_EQ(address(copies[1]), source);
+}
+
 TEST(CellStorage, NumberUnitToneAndOffsetShareOneWord) {
   Cell c = Cell::copy("2024-03-02", Tone::Crit);
   // Negative zero must come out as plain 0 in the JSON below, and a negative offset must not spill
@@ -182,6 +213,9 @@
   std::vector<Cell> buf;
   EXPECT_EQ(v.Header(), std::vector<std::string>{"Name"});
   EXPECT_EQ(v.RowCells(2, buf).size(), 1u);
+  // Without a lead the row's own cells are handed out, and nothing is copied into buf.
+  EXPECT_EQ(v.RowCells(2, buf).data(), v.Rows[2].Cells.data());
+  EXPECT_TRUE(buf.empty());
 
   // Each start opens a run that lasts until the next one: with {0, 3}, rows 0 to 2 get "vc1" and
   // rows 3 and 4 get "vc2".
